In SelectCell, the cell, Ctrl, Shift and plain full-row cases each raise the selection event themselves, most of them followed by their own return. The call is therefore repeated five times, and it is hard to see that these cases are alternatives which all finish the same way. Anyone adding a case, or something that must follow a selection, can easily miss one. The cases should read as exclusive alternatives, with the event raised from a single place after them. Marks, repaints, the selection anchor and the event's arguments and timing must stay exactly as they are, including the event for reselecting the same cell.

The last part of SelectCell handles four selection modes: cell selection when goSelectFullRow is off, the Ctrl toggle, the Shift range, and the plain full-row case. Each of them is supposed to finish with DoSelectCell(ACol, ARow). The code states this by copying the call. Cell selection has it twice, once for reselecting the same cell and once after a real move. The Ctrl and Shift branches have one each, and the plain case has the last one at the end of the function.

The first four of those calls are followed by a return, and that is what makes the structure hard to read. The blocks look like independent guard clauses, but they are the arms of one choice. To learn that the plain full-row code runs only when neither multi-select branch applied, I have to check that every block above it really leaves the function. If a new branch forgot its return, it would fall into the single-selection code and mark ARow a second time. If it forgot the call, the event would silently go missing.

I want the control flow to state the rule directly: one if / else if / else chain with one arm per mode, and DoSelectCell once after it. A later change that must follow every one of these selections then has an obvious place to go, and a new mode cannot miss the event unless it leaves early on purpose.

Cell selection needs the most care because it holds the inner early exit. Today, when ACol equals OldCol and ARow equals OldRow, it fires the event and returns before any repaint. I can turn that condition round and guard only the two RefreshCell calls with it. The block above them, which repaints the two slides or the two indicator rows, is already guarded by ARow != OldRow, so a reselected cell skips it without further help. That block can stay as it is.

Take cell selection with the current cell at column 2, row 4, and a call for column 2, row 4 again. The present lines match the equality test, call DoSelectCell(2, 4) and return. In the new form the row comparison is false, the test for a changed column or row is false as well, and control reaches the shared DoSelectCell(2, 4). The result is one event and no repaint from this part, as before. If the call is for column 3, row 4 instead, both forms skip the row block, refresh cell (3, 4), then cell (2, 4), and then fire the event with 3 and 4.

For a full-row example, take multi-select with Ctrl held, OldRow at 3 and ARow at 7. The present branch moves the anchor to 7, sets FMultiSelected, flips the mark of row 7, refreshes row 3, fires the event and returns. The new arm performs the same steps in the same order, and only the event call sits after the chain. The final else is not entered, so SetRowSelected(7, true) cannot undo a toggle that has just cleared the row.

The order of the tests has to survive too. Ctrl is tested before Shift, so with both held the row is toggled and no range is selected, and the chain keeps that precedence. With goMultiSelect set but goSelectFullRow off, the first arm still takes the call. With goSelectFullRow set and goMultiSelect off, both modifier arms fail and the plain arm runs whatever Shift contains.

Multi has to be known before the chain starts, because a declaration cannot stand between the arms. I move it just above the first test. It only reads a bit of FOptions, and nothing runs between its new place and the test of goSelectFullRow, so both tests see the same options. In cell selection the value is simply unused.

I considered a scope guard that fires the event when the function ends, but that is worse. It would also run while an exception unwinds, and it would hide an ordinary call to a user's handler inside a destructor. Splitting each mode into its own member function is another possibility. It would need new declarations in the class and would pass both the old and the new cell around, which is a lot of machinery for a problem that is only about control flow.

The plain full-row code becomes the final else, so it gains one level of indentation and otherwise keeps its statements and their order. The old row still loses its mark before the new one gets it, and the old column is still checked with IsValidIndex before its cell is repainted. The two row refreshes still wait for FUpdateCount to be zero or less. The comments move into the arms they describe, because a comment placed between a closing brace and an else reads badly.

No caller has to change. The signature is the same, and the handler still receives ACol and ARow as they stand after this work, since none of the arms assigns to either of them. The fuzz harness calls SelectCell with ssShift or with no modifier, so it can reach the Shift and plain arms but does not pass Ctrl through that call. The Ctrl arm therefore deserves a direct test.

A test should count OnSelectCell calls for each mode and check their arguments: reselecting the same cell, moving by column, moving by row, a Ctrl toggle that sets a mark and one that clears it, a Shift range, and a plain full-row selection. Each should give exactly one event. The handler should also find the row marks already updated when it runs. The Ctrl toggle on a marked row is the most useful of these, because it is the case that would break if control ever fell through into the plain arm.

@@ -79,12 +79,10 @@
         else
             RefreshRow(Row);
     };
+    const bool Multi = FOptions & goMultiSelect;
+    // Exactly one of these branches marks and repaints for the selection mode in force; the
+    // selection event fires once, after it.
     if (!(FOptions & goSelectFullRow)) {
-        // Selecting the same cell again fires the selection event without any repaint.
-        if (ACol == OldCol && ARow == OldRow) {
-            DoSelectCell(ACol, ARow);
-            return;
-        }
         if (ARow != OldRow) {
             if (Slides) {
                 RefreshSlide(ARow, true);
@@ -94,24 +92,20 @@
                 RefreshIndicatorRow(OldRow);
             }
         }
-        RefreshCell(ACol, ARow);
-        RefreshCell(OldCol, OldRow);
-        DoSelectCell(ACol, ARow);
-        return;
-    }
-    const bool Multi = FOptions & goMultiSelect;
-    // Ctrl toggles the clicked row and makes it the anchor for a later Shift range. Other rows
-    // keep their marks.
-    if (Multi && (Shift & ssCtrl)) {
+        // Selecting the same cell again fires the selection event without any repaint.
+        if (ACol != OldCol || ARow != OldRow) {
+            RefreshCell(ACol, ARow);
+            RefreshCell(OldCol, OldRow);
+        }
+    } else if (Multi && (Shift & ssCtrl)) {
+        // Ctrl toggles the clicked row and makes it the anchor for a later Shift range. Other rows
+        // keep their marks.
         FSelectionAnchor = ARow;
         FMultiSelected = true;
         SetRowSelected(ARow, !GetRowSelected(ARow));
         if (ARow != OldRow)
             RefreshOne(OldRow, true);
-        DoSelectCell(ACol, ARow);
-        return;
-    }
-    if (Multi && (Shift & ssShift)) {
+    } else if (Multi && (Shift & ssShift)) {
         FMultiSelected = true;
         // For example, with the anchor at 5 and Shift on row 2, rows 2 through 5 are selected and
         // every other row is cleared.
@@ -121,26 +115,25 @@
             RefreshOne(ARow, true);
             RefreshOne(OldRow, true);
         }
-        DoSelectCell(ACol, ARow);
-        return;
-    }
-    // In single selection the old row loses its mark before the new row gets one.
-    if (ARow != OldRow && !FMultiSelected)
-        SetRowSelected(OldRow, false);
-    // With the cell indicated inside a full-row selection, a column change on the same row
-    // repaints just the two cells.
-    if (ARow == OldRow && (FAppearanceOptions & aoIndicateSelectedCell) && ACol != OldCol) {
-        RefreshCell(ACol, ARow);
-        if (FColumns->IsValidIndex(OldCol))
-            RefreshCell(OldCol, OldRow);
-    }
-    SetRowSelected(ARow, true);
-    FSelectionAnchor = ARow;
-    // While updates are batched the rows are not repainted here.
-    if (FUpdateCount <= 0) {
-        const bool KeepInside = !(FAppearanceOptions & aoHighlightSlideCells);
-        RefreshOne(ARow, KeepInside);
-        RefreshOne(OldRow, KeepInside);
+    } else {
+        // In single selection the old row loses its mark before the new row gets one.
+        if (ARow != OldRow && !FMultiSelected)
+            SetRowSelected(OldRow, false);
+        // With the cell indicated inside a full-row selection, a column change on the same row
+        // repaints just the two cells.
+        if (ARow == OldRow && (FAppearanceOptions & aoIndicateSelectedCell) && ACol != OldCol) {
+            RefreshCell(ACol, ARow);
+            if (FColumns->IsValidIndex(OldCol))
+                RefreshCell(OldCol, OldRow);
+        }
+        SetRowSelected(ARow, true);
+        FSelectionAnchor = ARow;
+        // While updates are batched the rows are not repainted here.
+        if (FUpdateCount <= 0) {
+            const bool KeepInside = !(FAppearanceOptions & aoHighlightSlideCells);
+            RefreshOne(ARow, KeepInside);
+            RefreshOne(OldRow, KeepInside);
+        }
     }
     DoSelectCell(ACol, ARow);
 }
